Live-view focus information marks a frame as in focus when its subject lies within a fixed 40 lens positions of the lens, wherever the lens stands. On a real lens, sharpness is shallow close up and deep far away, so the simulator is too forgiving near and too strict far. Programs that rely on the just-focused mark therefore cannot be tried against realistic close or distant focusing. Make the tolerance grow with lens position, keeping today's 460 to 540 range with the lens at 500. Near position 0, some tolerance must remain. Subject distances and the autofocus result stay as they are.

BuildFocusInfo decides whether a frame is just-focused by comparing the absolute difference between state.lensPosition and the distance of the frame's subject with kDepthOfField. That constant is 40, and it applies at every lens position. A subject at 200 and a subject at 800 are therefore held to the same tolerance, although one is close to the camera and the other is far away.

The nine quick-mode points show the effect best. Their distances run from 200 to 800 in steps of 75, and a tolerance of 40 on both sides covers 81 positions. As a result, any lens position from 160 to 840 marks at least one point as just-focused. A program that drives the lens through the near range never meets the situation where focus falls between two subjects, which is the usual trouble with close focusing.

The far range has the opposite fault. With the lens at 750, the point at 725 is in focus, but the point at 800 is 50 positions away and is reported as out of focus. A deep far range should cover both of them. So the constant is right only around the middle, and the missing piece is a tolerance that depends on where the lens stands.

I want the simplest rule that has the right shape and keeps the middle of the range intact. The existing comment documents that a lens at 500 accepts subjects from 460 to 540, and 500 is also the default lens position. I therefore take 40 at 500 as the reference and scale it in proportion to the lens position. DepthOfFieldAt does this in integer arithmetic, so a lens at 250 has a tolerance of 20 and a lens at 1000 has a tolerance of 80.

I scale by the position of the lens and not by the distance of each subject. Depth of field belongs to the setting of the lens, and the present comment already describes it that way, as the span of subjects that one lens position covers. It also means that one range holds for a whole SdkFocusInfo record, so SharpRangeAt can be called once before the loop over the boxes.

A more faithful optical model would extend the sharp zone further behind the subject than in front of it. I leave that out, because it would move at least one of the limits 460 and 540 at the default position. Nothing in this code gives a focal length or an aperture to base such a formula on either. A proportional rule gives the growth that matters here and can be checked by hand.

Proportion alone fails at the near end. At lens position 0 the tolerance would be 0, and at position 20 it would be 1. A subject there would be sharp at hardly more than one exact position, and drive steps of 5 positions could jump over it. I therefore set a lower limit of 10, which is twice the smallest drive step. The limit applies up to position 137, because 138 is the first position where the integer division gives 11.

The growing tolerance has a consequence for quick mode. If it reached 75 at one of the nine distances, a lens standing exactly on that point would also mark its neighbour. The farthest point is at 800, where the tolerance is 64, so the points stay separate. Since the tolerance never falls as the position rises, checking the farthest point is enough. I name the first distance, the spacing and the number of points, and I let a static_assert compare the tolerance at the farthest point with the spacing.

Take quick mode with the lens at 230. Under the present lines, the point at 200 is 30 positions away and gets justFocus 1, while the point at 275 is 45 away and gets 0. With the new rule, 230 * 40 / 500 is 18 in integer arithmetic, so the sharp range runs from 212 to 248. Neither point lies inside it, and no frame is marked, which is what a lens between two close subjects should give.

Now take the lens at 750. The present lines mark only the point at 725. With the new rule the tolerance is 60 and the range is 690 to 810, so the points at 725 and 800 both get justFocus 1. With the lens at 500 the range is still 460 to 540, and only the centre point is marked, as it is now.

One detail deserves care, because the range belongs to the lens and not to the subject. For the centre point at 500, the lens positions that keep it sharp are 460 to 540 today. They become 463 to 543, because a lens at 460 has a tolerance of only 36, while a lens at 543 has 43. The shift is small and follows directly from the rule, but a test that moves the lens around a fixed subject has to expect it.

The distances themselves do not change. The named quick-mode constants produce the same 200 to 800, and kFaceDistance stays 450. The camera stores the result of AutofocusTarget as its lens position, and a lens standing exactly on a subject's distance is always inside its own range, since the tolerance is at least 10. Autofocus should therefore still end with its target frame in focus. The records keep their layout too, because only the value written to justFocus can differ.

I put the limits into a small SharpRange with a Contains function, so that the comparison in the loop reads as the question it answers. Both limits are inclusive, which matches the present comparison with <=. They may lie below 0 or above 1000 when the lens is at one end of its travel. That does no harm, because they are only compared with distances. The comparison no longer needs std::abs, so the cstdlib header can go, and the comment at the top of the file should say that the sharp range depends on the lens position.

A test can cover all of this through BuildFocusInfo in quick mode. At 500 only the centre point should be marked, at 230 no point, and at 750 exactly the points at 725 and 800. Setting the lens to each of the nine distances in turn should mark that point alone, which pins the spacing rule at run time as well. The lower limit is harder to reach in quick mode, because the nearest point is at 200. A test would need a frame whose subject lies much closer, so I would rely on the arithmetic in DepthOfFieldAt for that part.

@@ -5,13 +5,13 @@
  * FrameBoxes, which turns a FocusState into boxes in scene units, each paired with the lens
  * position at which its subject is sharp. FrameSubjectDistances and AutofocusTarget read those
  * distances, while BuildFocusInfo scales the boxes to live-view pixels and marks which of them are
- * in focus.
+ * in focus. A box is in focus when its distance lies in the SharpRange of the lens position, which
+ * is narrow close up and widens as the lens moves towards the far end.
  */
 #include "camera/sdk/sim/live_view.h"
 
 #include <algorithm>
 #include <cmath>
-#include <cstdlib>
 
 #include "camera/sdk/sim/scene.h"
 
@@ -20,9 +20,47 @@
 namespace {
 
 constexpr int kEvfQuality = 70;
+constexpr int32_t kFaceDistance = 450;
+
+// The nine quick-mode points have subjects at evenly spaced distances.
+constexpr int32_t kQuickPoints = 9;
+constexpr int32_t kQuickNearest = 200;  // distance of the first point
+constexpr int32_t kQuickSpacing = 75;   // from one point to the next
+
+// The depth of field is kReferenceDepth lens positions to either side when the lens stands at
+// kReferencePosition, and it changes in proportion to the lens position from there.
+constexpr int32_t kReferencePosition = 500;  // the default lens position
+constexpr int32_t kReferenceDepth = 40;
+// Close to position 0 the proportional depth would shrink to nothing. This lower limit is twice the
+// smallest drive step of 5 positions, so that fine steps cannot jump over a near subject.
+constexpr int32_t kMinDepthOfField = 10;
+
+// How far a subject's distance may be from the lens position with the subject still sharp.
+// Examples: 10 at position 0, 16 at 200, 40 at 500 and 80 at 1000.
+constexpr int32_t DepthOfFieldAt(int32_t lensPosition) {
+    return std::max(kMinDepthOfField, lensPosition * kReferenceDepth / kReferencePosition);
+}
+
+// The depth never falls as the position rises, so the farthest point is the critical one.
+static_assert(DepthOfFieldAt(kQuickNearest + kQuickSpacing * (kQuickPoints - 1)) < kQuickSpacing,
+              "a lens focused on one quick-mode point must leave its neighbours out of focus");
+
+// The subject distances that are sharp at one lens position, both limits included. The limits may
+// lie outside the travel of the lens; they are only compared with distances.
+struct SharpRange {
+    int32_t nearest;
+    int32_t farthest;
+
+    constexpr bool Contains(int32_t distance) const {
+        return distance >= nearest && distance <= farthest;
+    }
+};
+
 // Example: with the lens at 500, subjects whose distance is from 460 to 540 count as in focus.
-constexpr int32_t kDepthOfField = 40;  // lens positions within which a subject is sharp
-constexpr int32_t kFaceDistance = 450;
+constexpr SharpRange SharpRangeAt(int32_t lensPosition) {
+    const int32_t depth = DepthOfFieldAt(lensPosition);
+    return {lensPosition - depth, lensPosition + depth};
+}
 
 // A focus frame in scene units (0..1 across and down), with the lens position that brings its
 // subject into focus.
@@ -59,10 +97,12 @@
             for (int col = 0; col < 3; ++col) {
                 // Boxes are centred at 0.2, 0.5 and 0.8 across and at 0.25, 0.5 and 0.75 down,
                 // with distances from 200 to 800 in steps of 75. The centre box (i = 4) has
-                // distance 500, the default lens position.
+                // distance 500, the default lens position. The steps are wider than the depth of
+                // field at any of the nine distances, so focusing on one point marks it alone.
                 const int i = row * 3 + col;
+                const int32_t distance = kQuickNearest + kQuickSpacing * i;
                 boxes.push_back(
-                    {0.2 + 0.3 * col - 0.04, 0.25 + 0.25 * row - 0.05, 0.08, 0.1, 200 + 75 * i});
+                    {0.2 + 0.3 * col - 0.04, 0.25 + 0.25 * row - 0.05, 0.08, 0.1, distance});
             }
         }
     }
@@ -134,15 +174,19 @@
     info.imageRect = {0, 0, liveView.width, liveView.height};
     const auto boxes = FrameBoxes(state);
     info.pointNumber = static_cast<uint32_t>(boxes.size());
+    // The range belongs to the lens position, so it is the same for every box.
+    const SharpRange sharp = SharpRangeAt(state.lensPosition);
     for (size_t i = 0; i < boxes.size() && i < kMaxFocusPoints; ++i) {
         const FrameBox& b = boxes[i];
         SdkFocusPoint& p = info.focusPoint[i];
         p.valid = 1;
         // In quick mode only the centre point is the one the camera chose.
         p.selected = (boxes.size() == 9 && i != 4) ? 0 : 1;
-        // Example: in quick mode with the lens at 500, only the centre point is just-focused. Its
-        // neighbours are 75 positions away, beyond the 40-position depth of field.
-        p.justFocus = std::abs(state.lensPosition - b.distance) <= kDepthOfField ? 1 : 0;
+        // Examples in quick mode: with the lens at 500, only the centre point is just-focused,
+        // because its neighbours are 75 positions away and the depth of field there is 40. With the
+        // lens at 230 the range is 212 to 248 and no point is. With the lens at 750 the range is
+        // 690 to 810, and the points at 725 and 800 both are.
+        p.justFocus = sharp.Contains(b.distance) ? 1 : 0;
         // Converts scene units to pixels by truncation. In a 960 x 640 live view the centre quick
         // point becomes x 441, y 288, size 76 x 64.
         p.rect = {static_cast<int32_t>(b.u * liveView.width),
